The load test that calls each registration function a second time is meant to show that the function registers the same thing again. Today it would still pass if a call registered some other entry's meta-class, and it never looks at which factory the last call registers. The test should fail whenever a repeated call does not put back that entry's own registration, so that the claim is really tested.

The test records what `VOKFillDictionary::Find` answers for each interface after the load, calls all eight registration functions again, and then compares `Find` with the recorded values. The comparison has no force, because the load has already put the right meta-classes in place. A second call that leaves its own entry alone gives the same answer as one that registers it correctly. Inside the loop, only the returned module object and the counters speak about the individual call, and `registerById` says that one registration happened, not which one. For the entry at index 7 there is only `registerByName`, and the factory itself is never compared. The recorded values are not checked against null either, so a missing registration would equal itself.

To make the second call observable, I change the dictionary first. Before each call I register something else in that entry's place: the meta-class of `VOKBaseUnknown` for an interface, or a factory that answers null for "VOKPrtUpdateCom". The runtime documents that registering again replaces the previous meta-class, and for a factory it probably works the same way. After the call, the entry must hold what it held after the load. Comparing more counters would not help, because they carry no identity. Checking only the end state against null would close the smaller gap and leave the larger one.

Take `i` equal to 2, and suppose that function registers the correct meta-class of `kInterfaces[3]` under that interface's identifier. Under the present lines `registerById` is 1, every `Find` still answers its recorded value, and the test passes. Under the new lines `kInterfaces[2].id` still holds `otherMetaClass` after the call, so the comparison with `registered[2]` fails. For `i` equal to 7, a call that registers the wrong factory by name passes today, while now `FindFactory` has to answer `factoryAtLoad`.

The order inside the loop matters. The replacement itself goes through `Register`, so it has to happen before the `before` snapshot; otherwise `registerById` or `registerByName` would be 2 instead of 1, and a lock taken on the way could show up in `guardAcquisitions`. For the same reason I fetch `otherMetaClass` once, ahead of the loop. The `factory` flag moves to the top of the loop body, because it now also chooses the replacement, and it keeps `kInterfaces` from being indexed with 7. The registration functions should not depend on what the dictionary holds under the identifier, since the test already expects them to find their meta-class present without taking the lock.

I keep the final loop over `kInterfaces`. It now catches a later call that disturbs an entry restored earlier, which the check right after each call cannot see. The recorded meta-classes and the factory are asserted non-null, so a comparison can no longer succeed because both sides are missing. The counter expectations keep their values, and only this test body needs to change.

@@ -165,20 +165,39 @@
   const auto calls = m.module->Calls();
   ASSERT_EQ(calls.size(), 8u);
   std::vector<const VOKMetaClass*> registered;
-  for (const auto& itf : kInterfaces) registered.push_back(VOKFillDictionary::Find(itf.id));
+  for (const auto& itf : kInterfaces) {
+    registered.push_back(VOKFillDictionary::Find(itf.id));
+    ASSERT_NE(registered.back(), nullptr) << itf.name;
+  }
+  const VOKFactory factoryAtLoad = VOKFillDictionary::FindFactory("VOKPrtUpdateCom");
+  ASSERT_NE(factoryAtLoad, nullptr);
+
+  // Registered in the place of each entry before its function is called, so
+  // that only a function registering its own thing again brings it back.
+  const VOKMetaClass* const otherMetaClass = VOKBaseUnknown::MetaObject();
+  const VOKFactory otherFactory = [](void*) -> void* { return nullptr; };
 
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
+    const bool factory = i == 7;
+    // Before the snapshot: this registration is not the function's.
+    ASSERT_TRUE(factory ? VOKFillDictionary::Register("VOKPrtUpdateCom", otherFactory)
+                        : VOKFillDictionary::Register(kInterfaces[i].id, otherMetaClass));
     const auto before = VOKProbe::Snapshot();
     EXPECT_EQ(calls[i].function(), m.module);
     const auto d = Delta(before, VOKProbe::Snapshot());
-    const bool factory = i == 7;
     EXPECT_EQ(d.registerById, factory ? 0 : 1);
     EXPECT_EQ(d.registerByName, factory ? 1 : 0);
     EXPECT_EQ(d.metaClassConstructions, 0);
     EXPECT_EQ(d.addDictionary, 0);
     EXPECT_EQ(d.setFWname, 0);
     EXPECT_EQ(d.guardAcquisitions, 0) << "a made meta-class is read without the lock";
+    if (factory) {
+      EXPECT_EQ(VOKFillDictionary::FindFactory("VOKPrtUpdateCom"), factoryAtLoad);
+    } else {
+      EXPECT_EQ(VOKFillDictionary::Find(kInterfaces[i].id), registered[i])
+          << kInterfaces[i].name << " is registered again by its own function";
+    }
   }
   for (std::size_t i = 0; i < std::size(kInterfaces); ++i)
     EXPECT_EQ(VOKFillDictionary::Find(kInterfaces[i].id), registered[i]) << kInterfaces[i].name;
